Category names reach the category list exactly as the home page's markup spells them, so a name containing an ampersand shows up as "Tools &amp; Drivers". Show the characters that &amp;, &lt;, &gt;, &quot; and &#39; stand for in category names, so that people read and pick real names.

LoadHomePage cuts the category names out of the page with FirstPiecePerKey and hands the pieces straight to Fill. These pieces are HTML markup, not plain text, and nothing between the two calls turns entities back into characters. A category written as "Tools &amp; Drivers" in the page is therefore passed on as "Tools &amp; Drivers", although a browser would show "Tools & Drivers". Fill also keeps the items for later picks, so Items returns the same escaped names to its callers.

I want to unescape the names after they are extracted and before Fill receives them. Unescaping the whole page first would be shorter, but it would be wrong. The markers contain quotes and angle brackets, so a name with an escaped quote followed by an escaped bracket could then look like a marker. The ids must also stay as the page writes them, because each one is searched for in that same markup. ReplacePairs from text/extract_between.h, which this file already includes, applies its pairs one after the other and suits a short, fixed set of entities.

The order of the pairs matters. If "&amp;" came first, the name "&amp;lt;" would become "&lt;" and then "<", which unescapes it twice. With "&amp;" last, "&amp;lt;" becomes "&lt;", which is what the page means. ReplacePairs ignores letter case by default, so "&AMP;" is converted too, and that is harmless here.

Each name is rewritten in place, so the array keeps its length and item k still belongs to id k. An id without a name keeps its empty item, and a name without any of these entities passes through unchanged. homePage_.catalogue depends only on CategoryIds, so whether the load counts as failed does not change. A test should pin down "Tools &amp; Drivers", the "&amp;lt;" case, and an unnamed id between two named ones. I still have to check that no existing test expects an escaped category name.

@@ -15,6 +15,18 @@
 constexpr int kMaxRedirectPageRepeats = 10;
 
 bool IsRedirectPage(const Text& page) { return FindText(page, "<title>302 Found</title>") != -1; }
+
+// Names cut out of the page with the characters that HTML escapes put back. "&amp;" comes
+// last, so that an escaped entity such as "&amp;lt;" is unescaped once and not twice.
+TextArray UnescapeEntities(TextArray names) {
+  for (Text& name : names)
+    name = ReplacePairs(name, {{"&lt;", "<"},
+                               {"&gt;", ">"},
+                               {"&quot;", "\""},
+                               {"&#39;", "'"},
+                               {"&amp;", "&"}});
+  return names;
+}
 
 }  // namespace
 
@@ -48,8 +60,11 @@
   // The ids are the site's text: each is looked for as it stands, never as pattern text,
   // and all of them in a few passes over the page instead of one pass per id. An id
   // without a name still gets its item, so that item k keeps belonging to id k.
+  // The names are unescaped only once they are cut out, since the ids and the markers
+  // are looked for in the page's own markup.
   Fill(CatalogueList::Categories,
-       FirstPiecePerKey(page, state_.CategoryIds, "\">", "</a></h4></div><div id=\"collapse_"));
+       UnescapeEntities(FirstPiecePerKey(page, state_.CategoryIds, "\">",
+                                         "</a></h4></div><div id=\"collapse_")));
   view_.SelectItem(CatalogueList::Categories, 0);
   // A catalogue without categories is none.
   homePage_.catalogue = !state_.CategoryIds.empty();
